The layout tests for the wizard's range dialog, header step and range list step measure each window only at the size it opens with. A teacher who drags a window larger, or drags it back again, sees a layout that no check has looked at, so a control that slides over its neighbour there goes unnoticed. Please have these three tests make their existing checks at the opening size, at a clearly larger size and at the opening size again, for every font they already try. A failure should say which window size it happened at. No existing check may be dropped or loosened.

The three layout tests follow one pattern. For each desktop font they build the window, show it, let the events run, and then measure it once. The range dialog test compares the places of "从" and "到" with the two difficulty combos, the header test looks at the source option and the setter box, and all three expect an empty list from `layoutFaults`. Every measurement is taken at whatever size the window has just after it is shown.

That leaves a gap in what the tests are for. The comment above `kLaidOutByQt` says the wizard's windows are laid out by Qt's layouts, and a layout earns its keep when the window changes size. The opening size is the easiest case, because the window is then usually as large as its contents ask for. Extra room has to go somewhere, and which column or control takes it is decided only when there is some.

A concrete case shows the difference. Suppose a window opens 480 pixels wide, with a line edit from x = 100 to x = 379 that stretches with the window, and a button that someone placed by hand at x = 400, 60 pixels wide. At the opening size the two do not touch, so `layoutFaults` returns an empty list and the present test passes. If the window becomes 240 pixels wider and the edit takes all of that room, the edit ends at x = 619 and lies over the button. The present lines never reach that state, whereas the new ones measure it and report the pair.

I want the size sequence in one place, so I add a small helper, `atEachSize`, which takes the shown window and a check. It reads the window's size, then goes through three sizes: that one, that one plus 240 by 160 pixels, and that one again. At each step it resizes the window, processes events so that the layout settles, and runs the check. A window that opens at 480 by 300 is therefore measured at 480 by 300, at 720 by 460, and once more at 480 by 300.

The third pass is there because shrinking is a different path from growing. A control that received a larger minimum size while the window was wide would keep it on the way back and push against its neighbours. Reading the opening size before the first resize matters here, since the list of sizes has to be built from the untouched window and not from one already enlarged.

Another way would be to put the sizes into the font loop, so that each test builds a fresh window for every pair of font and size. That would miss the return to the opening size, because no window would live through a change. Copying a resize and a second set of expectations into each test would work, but the three copies could drift apart. A helper that takes a callable keeps the expectations written once. I make it a template so that a lambda can be passed directly and no further include is needed.

The positions must be read inside the check. In the range dialog test `first` and `second` are rectangles computed once, and they would be stale after a resize, so they move into the lambda together with the comparisons. The label pointers `from` and `to` can stay outside, because the labels themselves do not change, and their `ASSERT_NE` guards still run before anything uses them. In the header test the click is computed from the setter box's current width and height, so it too belongs inside and lands on the lower edge at every size.

I do not go below the opening size. The rules in `kLaidOutByQt` ask for the full hinted height of every control except lists and wrapped labels, and a window squeezed to its minimum may fairly give some control less than that. Whether the wizard promises anything there is a separate question. If one of the windows has a fixed size, which I have not confirmed for any of them, `resize` leaves it as it is and the check simply repeats at the same size, so the helper's comment says so.

With three passes per font, a bare failure would not say which pass it came from. The tests already trace the font with `SCOPED_TRACE`, and I do the same with the size the helper asks for, so a message carries both the font and something like "720x460". The first and third passes show the same size, so a fault that appears only once under it comes from either the opening or the return, since one present at both would be reported twice.

These tests must pass with the wizard as it stands, and I expect them to: growing a window under Qt's layouts gives its controls at least the room they had, and the two difficulty words keep their order beside the combos. Each existing expectation keeps its exact condition, including the two-pixel gap after "从" and the width of "到". The description at the top of the file gains a mention of the window sizes, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The wizard's windows as the teacher meets them: laid out by their own
-// fonts (several fonts), driven by keyboard, and Esc.
+// fonts (several fonts), enlarged and brought back, driven by keyboard, and
+// Esc.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,20 @@
 // size hint.
 const testsupport::LayoutRules kLaidOutByQt{testsupport::LayoutRules::Hint::All};
 
+// Runs the check on a shown window at the size it opened with, dragged
+// larger, and back at the opening size. A window of a fixed size keeps it
+// and is checked as it is.
+template <typename Check>
+void atEachSize(QWidget& window, Check check) {
+  const QSize opened = window.size();
+  for (const QSize& size : {opened, opened + QSize(240, 160), opened}) {
+    SCOPED_TRACE(::testing::Message() << "window size " << size.width() << "x" << size.height());
+    window.resize(size);
+    QApplication::processEvents();
+    check();
+  }
+}
+
 const QString kUnset = u("题库中满足条件的试题共有x题");
 
 QLabel* labelWithText(QWidget& window, const QString& text) {
@@ -91,14 +106,16 @@
     const QLabel* to = labelWithText(d, u("到"));
     ASSERT_NE(from, nullptr);
     ASSERT_NE(to, nullptr);
-    const QRect first = inWindow(d.difficultyFromCombo, d), second = inWindow(d.difficultyToCombo, d);
-    // "从" ends before the first combo with room between; "到" stands wholly
-    // between the two combos.
-    EXPECT_LT(textRect(from, d).right() + 2, first.left());
-    EXPECT_GT(textRect(to, d).left(), first.right());
-    EXPECT_LT(textRect(to, d).right(), second.left());
-    EXPECT_EQ(textRect(to, d).width(), to->fontMetrics().horizontalAdvance(u("到")));
-    EXPECT_EQ(testsupport::layoutFaults(d, kLaidOutByQt).join(u("\n")).toStdString(), "");
+    atEachSize(d, [&] {
+      const QRect first = inWindow(d.difficultyFromCombo, d), second = inWindow(d.difficultyToCombo, d);
+      // "从" ends before the first combo with room between; "到" stands wholly
+      // between the two combos.
+      EXPECT_LT(textRect(from, d).right() + 2, first.left());
+      EXPECT_GT(textRect(to, d).left(), first.right());
+      EXPECT_LT(textRect(to, d).right(), second.left());
+      EXPECT_EQ(textRect(to, d).width(), to->fontMetrics().horizontalAdvance(u("到")));
+      EXPECT_EQ(testsupport::layoutFaults(d, kLaidOutByQt).join(u("\n")).toStdString(), "");
+    });
   }
 }
 
@@ -110,11 +127,14 @@
     PaperHeaderStep h(&composition);
     h.show();
     QApplication::processEvents();
-    EXPECT_FALSE(inWindow(h.showSourceCheck, h).intersects(inWindow(h.setterEdit, h)));
-    EXPECT_EQ(testsupport::layoutFaults(h, kLaidOutByQt).join(u("\n")).toStdString(), "");
-    // A click on the box's lower edge goes into the box.
-    QTest::mouseClick(h.setterEdit, Qt::LeftButton, {}, QPoint(h.setterEdit->width() / 2, h.setterEdit->height() - 1));
-    EXPECT_FALSE(h.showSourceCheck->isChecked());
+    atEachSize(h, [&] {
+      EXPECT_FALSE(inWindow(h.showSourceCheck, h).intersects(inWindow(h.setterEdit, h)));
+      EXPECT_EQ(testsupport::layoutFaults(h, kLaidOutByQt).join(u("\n")).toStdString(), "");
+      // A click on the box's lower edge goes into the box.
+      QTest::mouseClick(h.setterEdit, Qt::LeftButton, {},
+                        QPoint(h.setterEdit->width() / 2, h.setterEdit->height() - 1));
+      EXPECT_FALSE(h.showSourceCheck->isChecked());
+    });
   }
 }
 
@@ -125,7 +145,9 @@
     RangeListStep step;
     step.show();
     QApplication::processEvents();
-    EXPECT_EQ(testsupport::layoutFaults(step, kLaidOutByQt).join(u("\n")).toStdString(), "");
+    atEachSize(step, [&] {
+      EXPECT_EQ(testsupport::layoutFaults(step, kLaidOutByQt).join(u("\n")).toStdString(), "");
+    });
   }
 }
 
